The cart's bet-type tests leave gaps. The conversion from a BetListType to the cart's row type has no check, including its fallback to single for a value outside the enum. No tab case disables the single tab, and selection winning over disabling is checked for multiple alone. A mix-up between two types could therefore reach the tab bar unnoticed. Please cover the conversion for the three bet types and for unlisted values. Also check the tab states for each chosen type, with nothing disabled and with everything disabled, plus mixed disabled lists, including a disabled single.

The comment at the top of the file describes two routes into the bet type: raw numbers through uiCartBetType, and carts through make. The header UICartBetType.h declares a second overload of uiCartBetType that takes a BetListType and returns a plain UICartBetType instead of an optional. That overload has its own switch, so the raw-number checks say nothing about it. If someone swapped the results for combined and multiple there, the raw-number assertions would still pass.

The tab table has a similar blind spot. In its four cases the first state is selected once and normal three times, so no case expects the single tab to be disabled. Combined is disabled only together with multiple, and the rule that selection wins over disabling is exercised for multiple alone. An implementation of make that never looked for single in the disabled list would satisfy the whole table.

For the conversion I want a small table that pairs each BetListType with the row type of the same name. In the same loop I also pass the type's underlying number through the int overload and expect the same row type. BetListType and UICartBetType both number single, combined and multiple from 0 to 2, so the two overloads have to agree on those values. For example, BetListType::combined must give UICartBetType::combined, and so must the raw number 1. Today the first half of that example goes unchecked.

The overload also documents a fallback: a value that no case lists is treated as single. BetListType has a fixed underlying type, so casting 3 or -1 to it is well defined and the test can reach that path safely. The value 3 is the interesting one, because as a raw number it means boostedodds, while as a BetListType it must become single. The value -1 shows the other difference, since the int overload answers it with nullopt. I put these two checks in a separate test, so that a failure there is not mistaken for a wrong named pair.

For the table of carts I add three rows rather than restructure it. With combined chosen and single disabled, the expected states are disabled, selected, normal. With single chosen and only combined disabled, they are selected, disabled, normal, which separates combined from multiple in the disabled list. With multiple chosen and the list holding combined before single, they are disabled, disabled, selected, so the order of the list must not affect the position of the states. The present table has no row with any of these three expectations. I insert the rows before the last one, because the comment above the table probably refers to the last case by its position.

The remaining need is a check that runs through the chosen types systematically. I considered writing six more table rows, but they would repeat one pattern and would have to be extended by hand. Iterating over allBetListTypes states the rule once. For each type the test builds the expected states as all normal with the chosen tab selected, then fills the disabled list with every type and expects all disabled with the chosen tab still selected. For combined that means normal, selected, normal first and disabled, selected, disabled afterwards.

The position of the chosen tab comes from the raw value of its row type. This ties the conversion to the tab order, which CartBetTypeUIModel.h gives as single, combined, multiple. Deriving the index from the function under test does carry a risk, because a wrong conversion could in principle hide a matching mistake in make. The conversion table with its literal expectations rules that out, as do the literal states in the cart table. I use at() for the expected vector, so an index beyond the three tabs raises an exception and fails the test instead of writing outside the vector.

The new code uses allBetListTypes directly, so I include app/Utils/Models/BetListType.h explicitly instead of relying on the domain model to bring it in. The comment at the top also needs attention, because it mentions only the raw-number route. It should say that a BetListType goes through the other overload, which always gives a result, and that the tab states come in raw-value order.

The expectations follow from the declared behaviour: the cart's type is selected, a type that the bets do not allow is disabled, and selection wins. I rely on make applying that rule uniformly to all three types, which its header comment states without exceptions. A failure should name its case, so the tables trace the case name, the loop traces the tab index, and its two assertions say whether nothing or everything is disabled.

@@ -1,12 +1,14 @@
 /*
  * Checks how a bet type becomes a tab and when two models or two images count as equal. Raw
- * numbers go through uiCartBetType, which gives nullopt outside its range; carts go through make,
- * which reads the chosen type and the disabled list and yields one state per tab. The equality
+ * numbers go through uiCartBetType, which gives nullopt outside its range; a BetListType goes
+ * through the other overload, which always gives a row type. Carts go through make, which reads the
+ * chosen type and the disabled list and yields one state per tab, in raw-value order. The equality
  * tests vary one part at a time, so a failure points at the field the comparison ignored.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartBetTypeUIModel.h"
 
 #include "app/Feature/Deruv/CartFeature/Presentation/UICartBetType.h"
+#include "app/Utils/Models/BetListType.h"
 #include "app/Utils/Resources/ResourceRecords.h"
 #include "tests/app/Feature/Deruv/CartFeature/CartTestSupport.h"
 
@@ -22,6 +24,31 @@
     EXPECT_EQ(uiCartBetType(3), UICartBetType::boostedodds);
     EXPECT_EQ(uiCartBetType(4), std::nullopt);
     EXPECT_EQ(uiCartBetType(-1), std::nullopt);
+}
+
+TEST(UICartBetType, BetListTypes_RowTypeOfTheSameName) {
+    struct Case {
+        const char* name;
+        BetListType type;
+        UICartBetType rowType;
+    };
+    const Case cases[] = {
+        {"single", BetListType::single, UICartBetType::single},
+        {"combined", BetListType::combined, UICartBetType::combined},
+        {"multiple", BetListType::multiple, UICartBetType::multiple},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uiCartBetType(c.type), c.rowType);
+        // Both enums number these types alike, so the raw-number overload has to agree.
+        EXPECT_EQ(uiCartBetType(static_cast<int>(c.type)), c.rowType);
+    }
+}
+
+TEST(UICartBetType, BetListTypes_UnlistedValueIsSingle) {
+    // As a raw number 3 is boostedodds and -1 is nullopt; as a BetListType neither is listed.
+    EXPECT_EQ(uiCartBetType(static_cast<BetListType>(3)), UICartBetType::single);
+    EXPECT_EQ(uiCartBetType(static_cast<BetListType>(-1)), UICartBetType::single);
 }
 
 TEST(CartBetTypeUIModel, TabStates_SelectedThenDisabledThenNormal) {
@@ -40,6 +67,10 @@
          {S::selected, S::disabled, S::disabled}},
         {"two selections, combined", BetListType::combined, {BetListType::multiple}, {S::normal, S::selected, S::disabled}},
         {"three selections, multiple", BetListType::multiple, {}, {S::normal, S::normal, S::selected}},
+        {"single disabled", BetListType::combined, {BetListType::single}, {S::disabled, S::selected, S::normal}},
+        {"only combined disabled", BetListType::single, {BetListType::combined}, {S::selected, S::disabled, S::normal}},
+        {"disabled list out of tab order", BetListType::multiple, {BetListType::combined, BetListType::single},
+         {S::disabled, S::disabled, S::selected}},
         {"selected wins over disabled", BetListType::multiple, {BetListType::multiple}, {S::normal, S::normal, S::selected}},
     };
     for (const auto& c : cases) {
@@ -50,6 +81,25 @@
         const auto model = CartBetTypeUIModel::make(cart);
         EXPECT_EQ(model.tabStates, c.states);
         EXPECT_EQ(model.differenceIdentifier, "UICartBetType");
+    }
+}
+
+TEST(CartBetTypeUIModel, TabStates_ChosenTypeAtTheRawValueOfItsRowType) {
+    const std::vector<BetListType> everyType(allBetListTypes.begin(), allBetListTypes.end());
+    for (const auto type : allBetListTypes) {
+        const auto index = static_cast<std::size_t>(uiCartBetType(type));
+        SCOPED_TRACE("tab " + std::to_string(index));
+        CartDomainModel cart;
+        cart.betListType = type;
+        std::vector<ControlState> states(everyType.size(), ControlState::normal);
+        states.at(index) = ControlState::selected;
+        EXPECT_EQ(CartBetTypeUIModel::make(cart).tabStates, states) << "nothing disabled";
+
+        // The chosen type is in the disabled list too, and its tab stays selected.
+        cart.disabledBetListType = everyType;
+        states.assign(everyType.size(), ControlState::disabled);
+        states.at(index) = ControlState::selected;
+        EXPECT_EQ(CartBetTypeUIModel::make(cart).tabStates, states) << "everything disabled";
     }
 }
 
